Several song randomizer tests can pass even when bars are never written. The fill cell {5, 2, 0} is a result that the predictable draws can produce, so a drawn bar can read as untouched. It also lies inside the limits that the range test checks, so that test accepts a song nobody changed. The count test looks at the number of draws but not at which bars receive them, and the rejected-text test does not look at the song. Make these tests fail when bars are skipped, misplaced or wrongly altered, without changing the randomizer.

The fixture fills the song with {5, 2, 0}, which is pattern 5 and bank 2, and changedBars counts the cells that differ from that value. This only works as a record of what was written if no draw can produce the fill. The counting source can produce it, and the comment on changedBars admits as much. The defect is therefore in the tests' own logic: the marker for "untouched" is also a legitimate result.

The counting source repeats after ten draws, and each bar takes two draws, bank first and then pattern. Five cells therefore recur: {0, 0, 0}, {2, 0, 0}, {4, 1, 0}, {5, 2, 0} and {7, 3, 0}. The fourth is the fill. With one module ticked and the text "4" at bar 0, four bars are drawn, but changedBars(0) returns 3. With "1000" at bar 0 it returns 800, because one bar in five looks untouched.

The range test has the same weakness in a worse form. It checks that bank is at most 3 and pattern at most 7, and the fill already satisfies both limits. If randomizeSong returned true and wrote nothing, each of its comparisons would still hold. It also cannot fall back on the number of draws, because draws advances only in the counting branch and stays 0 when the fixture is given a fixed number.

The remaining gaps are about place. The count test compares f.draws with twice the expected number of bars, which says how many draws happen but not where their results go. A version that started one bar late would satisfy it. The rejected-text test checks the draws, the dirty flag and the call log, yet never looks at the song table, although "change nothing" is what its name promises.

I fix the marker first. An out-of-range cell such as pattern 255 would be the most obvious sentinel, but randomizeSong also brings the song position up to date, and that step probably uses the current bar's bank and pattern to look things up. An invalid fill could then send the program out of bounds in the test where no module is ticked. The fill has to stay a valid cell.

Changing the counting sequence would be another way to avoid the collision. That would disturb the exact cells that the ordering test already expects, and those are good checks. The spare byte is no better as a marker, since relying on it means assuming that a write clears it. I prefer {6, 1, 0}: it is valid, it is absent from the five recurring cells, and it is not what the fixed numbers give either. I name it kFill, so that the fixture and the comparisons cannot drift apart.

With kFill, changedBars becomes an exact count for these sources. The text "4" at bar 0 now gives 4, and "1000" gives 1000. In the ordering test, module 2 receives {2, 0, 0} and {5, 2, 0} in bars 1 and 2. Under the present fill changedBars(2) would be 1, which is why only the first module's count is checked there as 2. Under the new fill both ticked modules can be held to 2.

The source should count a draw whichever kind of number it returns. I take the old value of draws, advance it, and then choose between the fixed number and the counted one. The counted numbers stay the same, because the first draw still uses 0. No present check depends on draws staying 0 with a fixed number, since the range test is the one that passes such a number and it does not look at draws.

For the count test I walk through the bars of module 0 and require a cell to differ from kFill exactly when it lies between row.bar and row.bar + row.bars - 1. For "4" at bar 998 that means bars 998 and 999 and no others. For "0" at bar 10 it means bar 10 alone. I also require modules 1 and 2 to stay unchanged, because only the first is ticked. The bar number goes into the failure message, since the trace text alone would not identify the cell.

In the range test I replace the upper limits with exact cells, which are stricter and imply them. The number 0.0 gives {0, 0, 0}. The number 0.999999 gives bank 3 from 3.999996 and pattern 7 from 7.999992. For 1.0 the products are 4 and 8, and randomBelow promises to keep its result within 0..count - 1, so the result is again {7, 3, 0}. I assume the randomizer draws through that function, which fits the cells already expected in the ordering test.

Each row of the range test also requires two draws per module and one changed bar per module. Together with the exact cell, this catches a missing write, a write to further bars and a surplus draw. The rejected-text test gains the check that every module keeps its fill, with all three modules ticked so that any premature write would show.

The comments have to follow. The opening description names the old fill, the fixture says that a fixed number leaves draws at 0, and the ordering test explains why a drawn cell looks unchanged. All three statements become false, so I rewrite them. The randomizer itself is untouched, and I expect the sharper checks to hold for it as it stands, because they follow from its documented contract and from the cells already pinned down.

@@ -1,9 +1,10 @@
 /*
  * Tests randomizeSong through a fixture that puts the session in song mode at a chosen bar and
- * fills every song cell with {5, 2, 0}. It also swaps the session's random numbers for either a
- * fixed value or a counter yielding 0.0, 0.1, and so on, so draws are predictable. The tests cover
- * how the bar-count text is parsed and cut to the song, two draws per bar (bank, then pattern) for
- * each ticked module, and choices staying in range.
+ * fills every song cell with kFill, which none of the draws here yields, so a written bar always
+ * shows. It also swaps the session's random numbers for either a fixed value or a counter yielding
+ * 0.0, 0.1, and so on, so draws are predictable. The tests cover how the bar-count text is parsed
+ * and cut to the song, which bars are written, two draws per bar (bank, then pattern) for each
+ * ticked module, and choices staying in range.
  */
 #include "song_randomizer.h"
 
@@ -13,6 +14,11 @@
 
 namespace kelmora {
 namespace {
+
+// What every bar holds before randomizing: a valid pattern and bank, but none that is drawn here.
+// Bank and pattern from the counting numbers give {0, 0, 0}, {2, 0, 0}, {4, 1, 0}, {5, 2, 0} and
+// {7, 3, 0} in turn; the fixed numbers give {0, 0, 0} or {7, 3, 0}.
+constexpr SongCell kFill{6, 1, 0};
 
 struct Fixture {
     test::TestCore t;
@@ -24,20 +30,21 @@
         // gives kStepsPerBar + 5, and randomizing then starts at bar 1.
         s.song.songTick = kStepsPerBar * bar + 5;
         for (int m = 0; m < kModules; ++m) {
-            for (SongCell& cell : s.song.songTable[m]) cell = {5, 2, 0};
+            for (SongCell& cell : s.song.songTable[m]) cell = kFill;
         }
-        // A fixed number, or one that counts the draws: 0.0, 0.1, 0.2, ...
+        // A fixed number, or one that follows the draws: 0.0, 0.1, 0.2, ...
         s.randomNumbers.replaceWith([this, number] {
-            // draws advances only in the counting branch, so with a fixed number it stays 0.
-            return number >= 0 ? number : static_cast<float>(draws++ % 10) / 10.0F;
+            // draws advances for either kind of number.
+            const int draw = draws++;
+            return number >= 0 ? number : static_cast<float>(draw % 10) / 10.0F;
         });
     }
-    // Counts module m's bars that differ from the fill value. A draw landing back on {5, 2, 0} is
-    // not counted.
+    // Counts module m's bars that differ from the fill value. No draw lands back on kFill, so
+    // every bar that was drawn is counted.
     int changedBars(int m) const {
         int changed = 0;
         for (const SongCell& cell : s.song.songTable[m])
-            changed += cell == SongCell{5, 2, 0} ? 0 : 1;
+            changed += cell == kFill ? 0 : 1;
         return changed;
     }
 };
@@ -58,6 +65,13 @@
         // 998 yields 2 bars, as does "1e10", so counts stop at the song's end, 1000 bars. "0" and
         // negative counts become 1, and "2.5" becomes 2.
         EXPECT_EQ(f.draws, 2 * row.bars);
+        // The draws fill the bars from the current one on, and no bar before or after them.
+        for (int bar = 0; bar < kBars; ++bar) {
+            const bool drawn = bar >= row.bar && bar < row.bar + row.bars;
+            EXPECT_EQ(f.s.song.songTable[0][bar] != kFill, drawn) << "bar " << bar;
+        }
+        EXPECT_EQ(f.changedBars(1), 0);
+        EXPECT_EQ(f.changedBars(2), 0);
         EXPECT_TRUE(f.s.bDirty);
     }
 }
@@ -69,6 +83,8 @@
         Fixture f(3);
         EXPECT_FALSE(randomizeSong(f.t.core, text, {true, true, true}));
         EXPECT_EQ(f.draws, 0);
+        // All modules are ticked, so a bar written too early would show in any of them.
+        for (int m = 0; m < kModules; ++m) EXPECT_EQ(f.changedBars(m), 0);
         EXPECT_FALSE(f.s.bDirty);
         EXPECT_TRUE(f.t.log.calls().empty());
     }
@@ -81,23 +97,31 @@
     EXPECT_EQ(f.s.song.songTable[0][1], (SongCell{0, 0, 0}));
     EXPECT_EQ(f.s.song.songTable[2][1], (SongCell{2, 0, 0}));
     EXPECT_EQ(f.s.song.songTable[0][2], (SongCell{4, 1, 0}));
-    // The 109's draws for bar 2 (0.6, 0.7) land back on the fill value, so this cell reads as
-    // unchanged though it was drawn.
     EXPECT_EQ(f.s.song.songTable[2][2], (SongCell{5, 2, 0}));
+    // Both ticked modules change in these two bars and nowhere else.
     EXPECT_EQ(f.changedBars(0), 2);
+    EXPECT_EQ(f.changedBars(2), 2);
     // Module 1 was not ticked, so all its bars keep the fill.
     EXPECT_EQ(f.changedBars(1), 0);
     EXPECT_EQ(f.s.song.songTick, kStepsPerBar + 5);  // the position stays
 }
 
 TEST(SongRandomizer, ChoicesStayWithinBanksAndPatternsWhateverTheNumber) {
-    // 1.0 sits at the top edge of the draws, yet bank must stay at most 3 and pattern at most 7.
-    for (const float number : {0.0F, 0.999999F, 1.0F}) {
-        Fixture f(0, number);
+    // 1.0 sits at the top edge of the draws, yet it must give the last pattern and bank, 7 and 3,
+    // just as 0.999999 does.
+    const struct {
+        float number;
+        SongCell cell;
+    } rows[] = {{0.0F, {0, 0, 0}}, {0.999999F, {7, 3, 0}}, {1.0F, {7, 3, 0}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        Fixture f(0, row.number);
         ASSERT_TRUE(randomizeSong(f.t.core, "1", {true, true, true}));
+        // One bar: a bank and a pattern for each module.
+        EXPECT_EQ(f.draws, 2 * kModules);
         for (int m = 0; m < kModules; ++m) {
-            EXPECT_LE(f.s.song.songTable[m][0].bank, 3);
-            EXPECT_LE(f.s.song.songTable[m][0].patt, 7);
+            EXPECT_EQ(f.s.song.songTable[m][0], row.cell);
+            EXPECT_EQ(f.changedBars(m), 1);
         }
     }
 }
